The accepted range for the frame limit is spelled out separately where the limit is read and where it is stored, and the read exits twice for the same "no stored limit" answer. Define the range once and simplify the read, so the two sides cannot drift apart. Behaviour must stay the same.

FrameLimit and SetFrameLimit each call std::clamp with the bounds 0 and kMaxLimit. The upper bound has a name, but the range as a whole does not, so someone who changes the lower bound or adds a rule has to remember both calls. If only the setter changed, the save would hold a number that the getter then alters. FrameLimit also has two separate early returns of std::nullopt, one when no store is open and one when the key does not hold an Int, although both mean that there is no stored limit to use.

I put the range into one small function in the anonymous namespace, with the 1000 inside it, so the clamp cannot be written again with other bounds by accident. Dropping one of the two clamps would be shorter, but it would be wrong. The save may hold anything, so reading needs the clamp, and storing needs it so that an out-of-range number never reaches the save through the setter. I also leave SetFrameLimit reading the limit back through FrameLimit, because that covers the deleted key as well.

The two early returns become one condition, and its order matters. PreferencesStore::current() opens an in-memory store with a warning when none is open, so isOpen() has to be tested first and the || has to short-circuit. I say so in the comment, since the merged condition makes it easier to swap the operands. The type check stays, because a missing key must give nullopt while a stored 0 must give 0. The settings screen compares FrameLimit() with the offered limits, which include both values.

Results are the same before and after. A stored 5000 reads as 1000 and a stored -5 reads as 0, while SetFrameLimit(5000) stores 1000 and passes 1000 to FrameRateTarget. A test should pin down those values, the difference between a missing limit and a stored 0, and that calling FrameLimit() with no store open returns nullopt and leaves isOpen() false.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int kMaxLimit = 1000;
+// Brings a frame limit into the accepted range, from 0 (no limit) to kMaxLimit frames a second.
+int ClampLimit(int framesPerSecond) {
+    constexpr int kMaxLimit = 1000;
+    return std::clamp(framesPerSecond, 0, kMaxLimit);
+}
 
 engine::Renderer& Renderer() { return engine::Engine::current().service<engine::Renderer>(); }
 
@@ -64,18 +68,17 @@
 }
 
 std::optional<int> DisplaySettings::FrameLimit() {
-    if (!engine::PreferencesStore::isOpen()) return std::nullopt;
+    using Store = engine::PreferencesStore;
     // The type check tells a missing limit from a stored 0: the first gives nullopt (the display's
-    // refresh), the second means no limit.
-    if (engine::PreferencesStore::current().typeOf(kFrameLimitKey) != engine::PreferencesStore::Type::Int)
-        return std::nullopt;
+    // refresh), the second means no limit. isOpen is asked first, as current() would open a store.
+    if (!Store::isOpen() || Store::current().typeOf(kFrameLimitKey) != Store::Type::Int) return std::nullopt;
     // Clamped on reading too, since the save may hold anything: 5000 becomes 1000 and -5 becomes
     // 0.
-    return std::clamp(engine::Prefs::GetInt(kFrameLimitKey, 0), 0, kMaxLimit);
+    return ClampLimit(engine::Prefs::GetInt(kFrameLimitKey, 0));
 }
 
 void DisplaySettings::SetFrameLimit(std::optional<int> framesPerSecond) {
-    if (framesPerSecond) engine::Prefs::SetInt(kFrameLimitKey, std::clamp(*framesPerSecond, 0, kMaxLimit));
+    if (framesPerSecond) engine::Prefs::SetInt(kFrameLimitKey, ClampLimit(*framesPerSecond));
     else engine::Prefs::DeleteKey(kFrameLimitKey);
     // Reads the limit back from the store, so the target gets the clamped number, or nullopt after
     // the key is deleted.
